InitDeviceConfig starts every camera with the same fixed TNR level, TNR parameters and profile switches, so tuning one camera means rebuilding the library. Let the camera's saved-property key supply its own starting values:

- DefaultTNRLevel: a DWORD.
- DefaultTNRParams: the six 32-bit TNR parameters as one binary value, ignored unless it is complete.
- For each switch in kDeviceProfileSwitches, a DWORD named Default plus the switch name, such as DefaultNV12Output, where any non-zero value means on.

A camera without these values, or a call without a key, must start exactly as it does today. InitDeviceConfig must not write these values itself.

InitDeviceConfig already receives the saved-property key of one camera, but the first part of the reset makes no use of it. c->TNRLevel and tnr->Level are both set to the literal 8, the six TNR parameters come from the constant array {1, 30, 208, 316, 128, 196}, and switches such as ExpandTo1080p, SuperResolution and DecodeToNV12 are set to 0. A camera that needs a different level or another output format cannot ask for it through its key. The only remedy inside this function is to change a literal, and that changes every camera at once.

The key is the natural place for such values, because it is per camera and the function already has it. I could read the machine-wide debug key instead, since the registry helpers offer a function for that. However, a machine with two different cameras would then give both the same TNR level, which is the limitation I want to remove. Another parameter on InitDeviceConfig would need a change in the header and in the callers, whereas reading the existing key needs neither.

For the switches I reuse kDeviceProfileSwitches. It already pairs each name with a DeviceConfig member, so a loop over it covers all seven switches, and a switch that joins the table later is picked up without further code. The alternative is seven separate reads with seven wide literals, which could drift away from the table. The table holds narrow names while ReadRegistryWord takes a wide name, so a small helper, ReadSavedDefault, widens the name. The names are plain ASCII, so widening character by character is exact.

I put the prefix Default in front of each name. The same key also holds values that the program saves while it runs, and some of those names look like config fields. A bare TNRLevel could be mistaken for a saved run-time value, or could collide with one that some other code writes. DefaultTNRLevel states that it replaces a reset default. I still have to check that no other code uses a name with this prefix in the key, but that is unlikely.

A failed read must leave the fixed default alone. ReadSavedDefault therefore reads into a local DWORD and assigns to the caller's variable only after ReadRegistryWord succeeds, so it does not matter what that function leaves in its output on failure. The registry helpers are documented to do nothing for a null key, so I expect the reads to fail there and every default to stay. That matters because a test calls InitDeviceConfig with nullptr as the key, and the header promises defaults in that case.

The TNR level lives in two places, the record and the TnrSetting. I read it once into tnrLevel and assign that variable to both, so the two cannot disagree. TnrSetting::Level is atomic, and this way it receives a single store instead of going to 8 first and to the saved value afterwards. I put no upper limit on the level. The header describes it as a frame rate below which denoising is asked for, so 0 should simply mean never and a large number should mean always, and both are reasonable things to want for one camera.

The six parameters are different, because they are probably tuned as a set. Six separate DWORD values would allow a half-configured camera that mixes two tunings. I store them as one binary value of 24 bytes and accept it only when ReadRegistryBinary succeeds and reports exactly that size. The data goes into a local array first, so a short value cannot leave some parameters replaced and others not. A short value also gets a log line with its size, since somebody evidently meant it to count. A value that is too long does not fit the buffer, so the read itself should fail and the defaults remain.

Consider a key that holds DefaultTNRLevel = 15 and DefaultNV12Output = 5. Under the present lines both values are ignored: c->TNRLevel and tnr->Level become 8, and NV12Output is left at its reset value of 0. Under the new lines both levels become 15. The switch becomes 1, because the loop stores on != 0 ? 1 : 0 rather than the raw number. Other code may compare a switch with 1, so I do not want a stray 5 to reach it.

For the parameters, a 24-byte DefaultTNRParams that holds 1, 20, 180, 300, 128 and 200 ends up in s->m_tnrParams in that order, where today the array always receives 1, 30, 208, 316, 128 and 196. If the value has only 20 bytes, the read succeeds with a size of 20, the size check rejects it, and the array still receives the fixed set.

Order matters in one respect. The switch loop has to run after the flags are set to 0, otherwise the reset would wipe out what it has just read, so I place it directly after the last line of flag resets. These values are only starting values. The customer start-up or a device profile probably runs later and may still set the same fields, and I leave that precedence as it is. The comment at the top of the file needs the three kinds of value names, because that is where someone who prepares a key would look.

Tests should pin down the level in both the record and the TnrSetting, a switch saved as a number above 1, and a switch saved as 0. They should also cover a complete parameter value and a short one. The most important case is the unchanged one: with an empty key and with a null key, the level is 8, the parameters are the fixed six and the seven switches are 0. It is also worth checking that the call does not create any Default value in the key, since the new code only reads.

@@ -1,15 +1,24 @@
 /*
  * Resets a device's configuration to its defaults and restores the camera modes last saved under a
  * registry key. kDeviceProfileSwitches pairs seven switch names with DeviceConfig members.
- * InitDeviceConfig first resets the config flags, the TNR level and the TNR parameters. It then
- * reads the focus, white-balance, exposure, shutter and face-AE values from saveKey, using a fixed
- * default wherever a read fails. Last, it writes a default BlurControlMode if none is stored.
+ * InitDeviceConfig first resets the config flags, the TNR level and the TNR parameters. saveKey may
+ * hold the camera's own defaults for some of them, which replace the fixed ones:
+ *   DefaultTNRLevel   DWORD     the TNR level
+ *   DefaultTNRParams  24 bytes  the six TNR parameters, 32 bits each
+ *   Default<switch>   DWORD     a switch of kDeviceProfileSwitches (DefaultNV12Output); 0 is off
+ * These values are only read here, never written. The function then reads the focus, white-balance,
+ * exposure, shutter and face-AE values from saveKey, using a fixed default wherever a read fails.
+ * Last, it writes a default BlurControlMode if none is stored.
  */
 #include "core/deviceconfig.h"
+
+#include <string>
 
 #include "runtime/logging.h"
 #include "runtime/registry.h"
 
+// The names also serve, behind "Default", as the names of a camera's saved defaults, so they stay
+// plain ASCII.
 const DeviceSwitchName kDeviceProfileSwitches[7] = {
     {"NV12Output", &DeviceConfig::NV12Output},
     {"OutputYuvFromMjpg", &DeviceConfig::OutputYuvFromMjpg},
@@ -20,6 +29,38 @@
     {"Yuy2First", &DeviceConfig::Yuy2First},
 };
 
+namespace
+{
+
+// Reads the camera's own default "Default<name>". `value` changes only when the read succeeds.
+bool ReadSavedDefault(HKEY saveKey, const char *name, UINT32 *value)
+{
+    // ASCII characters keep their value when widened one by one.
+    const std::string ascii(name);
+    const std::wstring valueName = L"Default" + std::wstring(ascii.begin(), ascii.end());
+    DWORD saved = 0;
+    if (!ReadRegistryWord(saveKey, valueName.c_str(), &saved)) return false;
+    *value = saved;
+    return true;
+}
+
+// Reads the camera's own TNR parameters. They are one binary value, so they replace the fixed set
+// together or not at all: `params` changes only when all six are there.
+void ReadSavedTnrParams(HKEY saveKey, UINT32 (&params)[6])
+{
+    UINT32 saved[6] = {};
+    DWORD size = sizeof(saved);
+    if (!ReadRegistryBinary(saveKey, L"DefaultTNRParams", reinterpret_cast<BYTE *>(saved), &size)) return;
+    if (size != sizeof(saved)) {
+        LogPrint("<DMFT>DefaultTNRParams ignored, size is %u \n", size);
+        return;
+    }
+    for (int i = 0; i < 6; ++i)
+        params[i] = saved[i];
+}
+
+} // namespace
+
 void InitDeviceConfig(HKEY saveKey, DeviceConfig *c, DeviceConfigState *s, TnrSetting *tnr)
 {
     FunctionTrace trace("CZdDMFT::InitDeviceConfig");
@@ -27,7 +68,10 @@
     if (!c || !s || !tnr) return;
 
     // 1. Reset values; the words the start-up owns without a reset keep theirs.
-    c->TNRLevel = 8;
+    // The record and the TNR setting both take the level, so it is read once for the two.
+    UINT32 tnrLevel = 8;
+    ReadSavedDefault(saveKey, "TNRLevel", &tnrLevel);
+    c->TNRLevel = tnrLevel;
     c->Reserved1 = 0;
     c->Reserved2 = 1;
     c->SensorRotated = c->MirrorFlipDefault = c->FlipCapable = c->Reserved3 = c->Reserved4 = 0;
@@ -51,8 +95,15 @@
     c->EnableFaceAE = c->DisableExtendedRoi = 0;
     c->RGB24FromDecodedYuy2 = c->ShowFaceROI = c->ExpandTo1080p = c->Offer12MP = c->SuperResolution = 0;
     c->DecodeToNV12 = c->Yuy2First = c->AlwaysUpdateBy2DBuffer = 0;
-    tnr->Level = 8;
-    const UINT32 params[6] = {1, 30, 208, 316, 128, 196};
+    // The camera's own switch defaults come after the flags are cleared. Any value but 0 is stored
+    // as 1.
+    for (const DeviceSwitchName &sw : kDeviceProfileSwitches) {
+        UINT32 on = 0;
+        if (ReadSavedDefault(saveKey, sw.name, &on)) c->*sw.member = on != 0 ? 1 : 0;
+    }
+    tnr->Level = tnrLevel;
+    UINT32 params[6] = {1, 30, 208, 316, 128, 196};
+    ReadSavedTnrParams(saveKey, params);
     for (int i = 0; i < 6; ++i)
         s->m_tnrParams[i] = params[i];
 
